In a combo box's open list, pointing exactly at the first pixel row of a line, including the very top of the list, chooses nothing. Every row of a shown line should choose that line, while a point on the view's bottom edge should choose nothing, so that clicks are reliable.

`ChooseLineAt` accepts an entry only when `entry.m_offset < p.y` and `entry.m_offset + line > p.y`. Both comparisons are strict, so the row at an entry's own offset belongs neither to that entry nor to the one above it. With lines of 12 pixels, y = 30 picks index 2. With y = 24, index 1 fails because 12 + 12 is not greater than 24, and index 2 fails because 24 is not less than 24. The same happens at y = 0, so the top row of the list is dead too. To the user, a click there probably looks like a choice that was ignored.

The cure is to treat each line as a half-open band: its first row belongs to it, and the row at offset plus height belongs to the next line. Then y = 24 picks index 2, y = 0 picks index 0, and y = 30 still picks index 2. Making both comparisons inclusive would be wrong, because y = 24 would then match index 1 first.

Including the first row has a side effect at the bottom of the view. The toolkit's geometry rules count a point on an edge as inside, so the list is probably still the window hit when the pointer is on its bottom edge. With a view from 0 to 48 and six entries, y = 48 chooses nothing now, but would pick index 4, a line that is not shown. I therefore test the point against the view with the same half-open rule before searching the entries. This also changes one scrolled case: with a view from 5 to 53, y = 53 picks index 4 today and will choose nothing, since that row is just past the visible part.

Both tests ask the same question, so one small file-local helper can serve them. With a line height of 0 a band contains no row, so nothing is chosen, as now. Tests should pin y = 0, 24, 35 and 36 for 12-pixel lines, and the bottom edge of a view that hides further entries.

@@ -32,6 +32,13 @@
 {
 const int button_width = 10;
 const unsigned most_lines_without_scrollbar = 4;
+
+// Whether the pixel row y lies in the band of that height starting at top. The row at top + height
+// is already the next band's first, so adjoining bands neither share a row nor leave one out.
+bool InBand(int top, int height, int y)
+{
+    return top <= y && y < top + height;
+}
 }  // namespace
 
 // ---- the drop-down list ----
@@ -110,10 +117,15 @@
 bool KcDropDownListBox::ChooseLineAt(const KcPoint<int>& p)
 {
     const int line = LineHeight();
+    // A point on an edge counts as inside a window, but the row at the view's bottom edge belongs
+    // to a line that is not shown there.
+    if (!InBand(ViewArea().top, Height(ViewArea()), p.y)) {
+        return false;
+    }
     unsigned index = 0;
     for (const sEntry& entry : m_entries) {
-        // With lines of 12 pixels, y = 30 lies between 24 and 36 and picks index 2.
-        if (entry.m_offset < p.y && entry.m_offset + line > p.y) {
+        // With lines of 12 pixels, y = 24 up to 35 picks index 2 and y = 36 picks index 3.
+        if (InBand(entry.m_offset, line, p.y)) {
             const KcString text = entry.m_text;
             SetLockingFocus(false);
             if (WindowManager()) {
